Saving a document treats any failed check of the target name as proof that the name is free. After an I/O or network error, an existing file can therefore lose its permissions, or be overwritten by a save that must not replace anything. A name should count as free only when the system says it does not exist. Otherwise the save should fail with the system's reason.

Both places that look at the target name call `fstatat` and only ask whether it returned 0. Every other outcome is handled as if nothing were there. That is right for `ENOENT`, but `fstatat` can also fail with `EIO`, `EACCES` or `ESTALE`, and those errors say nothing about whether the name is taken. The last fallback in `placeFile` is the worse of the two. It runs where neither `renameat2` with `RENAME_NOREPLACE` nor `linkat` has worked, which the comment associates with some network shares, and it ends in a plain `renameat` that replaces whatever is at the name.

Take a `NoReplace` save that reaches this fallback while a file already exists at the name. If `fstatat` returns 0, the answer is `EEXIST` and the file stays. If `fstatat` fails with `EIO`, the present condition is false, `renameat` runs, and if it succeeds the existing file is gone and the function returns 0. With the new check the same input returns `EIO` before the rename. The output stage and the received journal both switch on the result of `createFileAtomically`, so a false success there would hide a lost document.

In `writeFileAtomically` the same mistake affects a replacing save. `mode` starts as `newFileMode`, and the documented promise is that an existing regular file keeps its permissions, which is presumably settled inside the branch for a successful look. Suppose the file has mode 0600, `newFileMode` is 0640 and the look fails with `EIO`. The branch is skipped, and the replacement would be given 0640. Returning the error at that point leaves the old file alone. The cost is that a replacement which might have succeeded despite the failed look is now refused, but I prefer a reported failure to silently changed permissions.

I could compare `errno` with `ENOENT` separately in both places, but the two checks answer the same question and should not drift apart. I therefore put the look into one small helper, `lookForName`, which reports taken, free or unknown and leaves the reason in `errno`. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as taken. I considered reserving the name with an empty file before the rename, but a crash between the two steps would leave an empty document under the final name. The short gap between the look and the rename in the fallback therefore remains, and the comment on `placeFile` should say that the name has to be known to be free.

Results for a name that is found or that gives `ENOENT` do not change. An overlong name makes `fstatat` fail with `ENAMETOOLONG`, and that is now returned at the first look, before a temporary file is created. A test can pin this with a name of 300 letters: creation fails with `ENAMETOOLONG` and the folder stays empty. That test probably passes today as well, because the later rename should reject the same name. Covering the `EIO` case itself would need a file system that injects faults.

@@ -151,11 +151,22 @@
 
 enum class Placement { Replace, NoReplace };
 
+// What a look at a name tells. Only ENOENT says that nothing is there; after
+// any other failure the name may well be taken.
+enum class NameState { Taken, Free, Unknown };
+
+// Looks for `name` in `folder` without following a link there. `status` is
+// filled in for a taken name; for an unknown one the reason is in errno.
+NameState lookForName(int folder, const char* name, struct stat& status) {
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
 // Moves `temporary` to `name`, both in `folder`; whatever is at `name` is
 // replaced as a name (a link there is not followed). With NoReplace an
 // existing name stays and the answer is EEXIST. Where the file system cannot
 // refuse a rename (some network shares), a hard link does the same; where it
-// has neither, the name is looked for first.
+// has neither, the name is looked for first and must be known to be free.
 int placeFile(int folder, const char* temporary, const char* name, Placement placement) {
     if (placement == Placement::Replace)
         return renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
@@ -167,7 +178,14 @@
     }
     if (errno == EEXIST) return EEXIST;
     struct stat existing {};
-    if (fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    switch (lookForName(folder, name, existing)) {
+    case NameState::Taken:
+        return EEXIST;
+    case NameState::Unknown:
+        return errno;
+    case NameState::Free:
+        break;
+    }
     return renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
 }
 
@@ -181,7 +199,10 @@
 
     mode_t mode = newFileMode;
     struct stat existing {};
-    if (fstatat(folder.descriptor(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    const NameState state = lookForName(folder.descriptor(), name.c_str(), existing);
+    // Going on blindly could cost an existing file its permissions.
+    if (state == NameState::Unknown) return errno;
+    if (state == NameState::Taken) {
         // A name already taken costs a look, not a written and flushed copy;
         // the placement still refuses a file that appears meanwhile.
         if (placement == Placement::NoReplace) return EEXIST;
